The button's picture and caption are arranged inconsistently. The suggested size ignores the picture's height, so a picture taller than the caption is cut off top and bottom, yet it reserves width for a picture that is switched on but not loaded. A picture without a caption sticks to the left edge, and right-to-left layouts still put the picture on the left. Surrounding layouts are not told when the picture changes.

Please make the suggested size fit the picture that is really shown, centre a picture that has no caption, mirror the arrangement for right-to-left, and have layouts follow picture changes. Left-to-right buttons with a caption should keep their current arrangement.

The button works out the arrangement of its glyph and caption twice, in two functions that know nothing of each other. sizeHint reserves space for the glyph with one formula, and paintEvent places the glyph and narrows the caption rectangle with another. Each of the faults in the request comes from a point where these two disagree, or from a case that neither of them considers.

The height is the most visible fault. sizeHint returns std::max(23, caption.height() + 10) as the height, and the glyph plays no part in it. paintEvent centres the glyph vertically and clips it 3 px inside the edges. A glyph taller than that clipped strip therefore loses rows at both ends, even when the button has exactly the size it asked for.

A 40×15 caption with a 32×32 glyph shows this. Today the hint is max(75, 40 + 36 + 16) = 92 wide and max(23, 25) = 25 high. At that height the glyph's y is 12 − 16 = −4, and the clip leaves rows 3 to 21, so 19 of the glyph's 32 rows are painted. With the glyph's height counted, the hint becomes 92×40, y is 20 − 16 = 4, and the glyph covers rows 4 to 35, which lie inside a clip of rows 3 to 36.

The margin I add to the glyph's height is 8 px and not 6. The clip takes 3 px from each side, but a pressed button also moves the glyph down by one pixel. With only 6 px to spare, the last row would disappear on every press. With 4 px on each side, the pressed 32 px glyph covers rows 5 to 36 and still fits.

The width has a smaller fault of the same kind. sizeHint adds FGlyph.width() + 4 whenever FHasPicture is set, while paintEvent also requires that FGlyph is not null. With the flag set and no glyph loaded, a caption 70 px wide gives 70 + 4 + 16 = 90, although nothing will be painted in those 4 px. Both functions should ask the same question, so I want one helper that returns the size of the glyph actually shown, and an empty size otherwise. In this example the hint then becomes 86.

For the placement itself I prefer a single function in an unnamed namespace that returns the glyph's corner and the caption's rectangle together. It can take the button by const reference, because HasPicture and Glyph are public accessors and the text, the size, the direction and the pressed state are public in Qt. That keeps the class declaration as it is. Patching x, y and textRect separately inside paintEvent would also work, but there would then be three cases for each value, and the pressed offset would be repeated for every one of them.

Without a caption, x is 3 today whatever the button's width. A 16 px glyph on a button 75 px wide sits at x = 3, with a wide empty area to its right. Using the same integer arithmetic that already centres the glyph vertically gives 37 − 8 = 29, which leaves 29 px on the left and 30 px on the right. The caption rectangle does not matter here, since there is no text to draw in it.

In a right-to-left layout the glyph belongs on the right and the caption has to give up space on that side. Simply mirroring x = 3 would give width() − 3 − glyph width, but pressing still moves the glyph to the right, and its last column would then cross the clip. I therefore leave one more pixel for the press. The direction of the press does not mirror, because the caption's shift down and right is the same in either direction.

Take a focused button of 92×40 with the 32 px glyph, in right-to-left. Today the glyph is at x = 3 and the caption rectangle runs from 33 to 90, exactly as in left-to-right. Afterwards the glyph is at 92 − 4 − 32 = 56 and the caption rectangle runs from 1 to 58. A 40 px caption centred there spans 10 to 49, so it stays clear of the glyph.

A left-to-right button with a caption must not move, because existing forms depend on it. The glyph stays at x = 3, or 4 when pressed, its y formula is the same, and the left edge of the caption rectangle still moves right by the glyph's width. Only the hint can grow, and only when the glyph needs more height than the caption. The existing example of a 40 px caption with a 16 px glyph keeps its 76×25, because 16 + 8 = 24 is still below 25.

A correct hint is of little use if nobody asks for it again. SetResource and SetHasPicture currently call only update(), which repaints the button at its old size. Both need updateGeometry() as well, so that a surrounding layout queries sizeHint after the change. I call it unconditionally: an unknown resource name leaves the glyph as it was, and the extra query then returns the same answer, so comparing the sizes before and after is not worth the code. A button placed without a layout keeps its size.

I considered scaling a tall glyph down to the caption's height instead. That would avoid larger buttons, but the glyph is keyed by an exact mask colour, and smooth scaling would blend that colour into the edges and leave a fringe. Handing the whole content to the style would lose the hand-painted etched caption. Growing the hint keeps the bitmap's pixels as they are.

Two smaller points go with this. std::max now takes an initializer list, so I include <algorithm> directly and no longer rely on another header to bring it in. The disabled caption is drawn twice, once offset by a pixel, and both passes have to use the rectangle from the shared placement, otherwise the etching would come apart in right-to-left. A change of direction at run time probably already triggers a repaint in Qt, but that should be checked.

Tests should pin down the hint first: unchanged for a small glyph, at least the glyph's height plus 8 for a tall one, and free of glyph space when the flag is set but nothing is loaded. Rendering a button with a solid-coloured glyph into an image can then confirm its columns in the left-to-right, right-to-left and captionless cases. Each of these should be rendered raised and pressed, and at the hinted size no row or column of the glyph may be missing. A button inside a layout should also get a new size after SetHasPicture when the glyph is taller than the caption.

@@ -3,6 +3,9 @@
  * unless one was set, then drawn with one-pixel frames and bevels, an optional glyph keyed out by
  * the mask colour, the caption, and the style's focus rectangle. SetResource loads the glyph
  * through SetBitmapResource.
+ *
+ * The glyph stands before the caption in reading order, so on the right in right-to-left layouts,
+ * and is centred when there is no caption.
  */
 #include "controls/TKVButton.h"
 
@@ -10,8 +13,56 @@
 #include "controls/DrawTransparentBitmap.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// The glyph keeps this far inside the button's edges so that it cannot cover the bevels.
+constexpr int FaceInset = 3;
+// A pressed button moves its glyph and caption this far down and right.
+constexpr int PressShift = 1;
+
+// Where the glyph's top left corner and the caption's rectangle go on the button.
+struct FaceLayout {
+    QPoint Glyph;
+    QRect Caption;
+};
+
+// The size of the glyph that is really painted, empty when there is none.
+QSize ShownGlyphSize(const TKVButton &button) {
+    return button.HasPicture() ? button.Glyph().size() : QSize(0, 0);
+}
+
+// Shares captionArea, the caption's room on a raised button without a glyph, with the glyph.
+FaceLayout LayOutFace(const TKVButton &button, const QRect &captionArea) {
+    const QSize glyph = ShownGlyphSize(button);
+    FaceLayout place;
+    place.Caption = captionArea;
+    int x = FaceInset;
+    if (button.text().isEmpty()) {
+        x = button.width() / 2 - glyph.width() / 2;
+    } else if (button.isRightToLeft()) {
+        // Pressing still moves the glyph to the right, so room for that is left at the edge.
+        x = button.width() - FaceInset - PressShift - glyph.width();
+        place.Caption.setRight(captionArea.right() - glyph.width());
+    } else {
+        place.Caption.setLeft(captionArea.left() + glyph.width());
+    }
+    place.Glyph = QPoint(x, button.height() / 2 - glyph.height() / 2);
+    if (button.isDown()) {
+        place.Glyph += QPoint(PressShift, PressShift);
+        place.Caption.translate(PressShift, PressShift);
+    }
+    return place;
+}
+
+}  // namespace
 
 TKVButton::TKVButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -19,11 +70,14 @@
 
 void TKVButton::SetResource(const QString &name) {
     SetBitmapResource(name, FResource, FGlyph);
+    // The size hint depends on the glyph, so a surrounding layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TKVButton::SetHasPicture(bool value) {
     FHasPicture = value;
+    updateGeometry();
     update();
 }
 
@@ -43,10 +97,14 @@
 
 QSize TKVButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    const int glyph = FHasPicture ? FGlyph.width() + 4 : 0;
-    // For example, a 40×15 caption with a 16 px glyph shown gives width max(75, 40 + 20 + 16) = 76
-    // and height max(23, 25) = 25.
-    return QSize(std::max(75, caption.width() + glyph + 16), std::max(23, caption.height() + 10));
+    const QSize glyph = ShownGlyphSize(*this);
+    const int glyphWidth = glyph.isEmpty() ? 0 : glyph.width() + 4;
+    // The margins leave room for the pixel by which a pressed glyph moves.
+    const int glyphHeight = glyph.isEmpty() ? 0 : glyph.height() + 2 * (FaceInset + PressShift);
+    // For example, a 40×15 caption with a 16×16 glyph shown gives width max(75, 40 + 20 + 16) = 76
+    // and height max(23, 25, 24) = 25; with a 32×32 glyph it gives 92 and max(23, 25, 40) = 40.
+    return QSize(std::max(75, caption.width() + glyphWidth + 16),
+                 std::max({23, caption.height() + 10, glyphHeight}));
 }
 
 void TKVButton::paintEvent(QPaintEvent *) {
@@ -94,23 +152,17 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    QRect textRect = r;
     // When focused, the caption is centred over the whole button less one pixel, not over the
     // shrunken face.
-    if (focused) textRect = rect().adjusted(1, 1, -1, -1);
-    // When pressed, the caption shifts one pixel down and right, matching the glyph's shift below.
-    if (pressed) textRect.translate(1, 1);
+    const QRect captionArea = focused ? rect().adjusted(1, 1, -1, -1) : r;
+    const FaceLayout place = LayOutFace(*this, captionArea);
 
-    if (FHasPicture && !FGlyph.isNull()) {
+    if (!ShownGlyphSize(*this).isEmpty()) {
         p.save();
-        // The glyph is clipped 3 px inside the edges so it cannot cover the bevels.
-        p.setClipRect(rect().adjusted(3, 3, -3, -3));
-        const int x = pressed ? 4 : 3;
-        const int y = height() / 2 - FGlyph.height() / 2 + (pressed ? 1 : 0);
-        DrawTransparentBitmap(p, FGlyph, x, y, FMaskColor);
+        // A glyph too large for the button is clipped rather than painted over the bevels.
+        p.setClipRect(rect().adjusted(FaceInset, FaceInset, -FaceInset, -FaceInset));
+        DrawTransparentBitmap(p, FGlyph, place.Glyph.x(), place.Glyph.y(), FMaskColor);
         p.restore();
-        // The caption is then centred in the space left after the glyph's width.
-        textRect.setLeft(textRect.left() + FGlyph.width());
     }
 
     p.setFont(font());
@@ -119,12 +171,12 @@
     // colour on top, giving an etched look.
     if (!isEnabled()) {
         p.setPen(light);
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(place.Caption.translated(1, 1), flags, text());
         p.setPen(shadow);
     } else {
         p.setPen(pal.color(QPalette::ButtonText));
     }
-    p.drawText(textRect, flags, text());
+    p.drawText(place.Caption, flags, text());
 
     if (focused) {
         QStyleOptionFocusRect option;
